The face of a font collection is picked from its file name alone: a name starting with NotoSansCJK or NotoSerifCJK and ending in .ttc gives face 3, and any other name gives face 0. A collection with another name or another order of faces is then drawn with the wrong regional glyphs, or asks for a face it does not have. When a collection's family names mark a Traditional Chinese face with the word "TC", shared_font_file should return that face. Otherwise today's number stays if the collection has that face, else the first face is used. Results of font_face_index stay unchanged.

The face number in a FontFile comes from font_face_index, which looks at the path and nothing else. It takes the last path component, checks for the prefix NotoSansCJK or NotoSerifCJK and the suffix .ttc, and answers 3 when both match and 0 otherwise. shared_font_file stores that answer in out.face before it touches the file, and nothing after the read corrects it.

The number is therefore an assumption about how one family of collections orders its faces. It is right when the fourth face is the Traditional Chinese one. It is wrong for a collection with the same faces under a different name, and it points past the end of a collection with fewer than four faces. The file's own bytes hold the answer, and shared_font_file already has them in hand when the read finishes.

Take a file called NotoSansCJK.otc whose five faces are named for JP, KR, SC, TC and HK in that order. The suffix is not .ttc, so the present result is 0, the Japanese face. With the family names consulted, face 0 does not carry the word "TC", the search goes on, and the result is 3. The text is the same, but many ideographs have a different regional shape.

Now take NotoSansCJK-Regular.ttc holding two faces, "Noto Sans CJK SC" and "Noto Sans CJK TC". The present result is 3, which does not exist in that file. The new result is 1. If neither of the two names had the word, the result would be 0, because 3 is not below the face count of 2. A first face with imperfect regional shapes is better than a face that cannot be opened.

The obvious cheaper approach is to extend the name test with more prefixes and suffixes. That only adds assumptions of the same sort, and it still cannot tell how many faces a file has. Changing font_face_index to open the file is also unattractive: it is a pure function of the path, and tests check its results for given paths. I leave its results alone and treat them as the starting guess.

The guess keeps a real role. In traditional_face I check the guessed face first, and if its family name has the word "TC" I return it at once. A collection that has the usual order then gives 3 as before, after one face's name table has been looked at. If the guess is not confirmed, I go through the faces from the first and take the first match. A collection that also has monospaced Traditional Chinese faces later in its order therefore gives the earlier one.

Reading the names needs little of the font format. A collection starts with the tag ttcf, has its face count at byte 8 and has a list of 4-byte face offsets from byte 12. Each face has a table directory, and the table tagged name holds the name records. I look at name identifiers 1 and 16, the family and the typographic family. The second matters because a weight outside regular and bold often has the weight appended to the first.

The text in these records comes in two widths. Platform 1 stores one byte per character, and the other platforms store big-endian UTF-16. I read each record at its own width and turn any character outside printable ASCII into a question mark, since the word I look for is ASCII. Dropping zero bytes instead would be shorter, but it could split a non-ASCII unit into two letters that were never there. A space is appended to the name before I look for " TC " so that the word matches at the end of the name as well as before a weight, but does not match inside a longer word.

Files can be short or malformed, so each number is read through number_at, which gives 0 when the range goes past the end. Offsets are held in 64 bits, so sums of 32-bit values from the file do not wrap. A face without a usable name table simply has no matching name. The face count is clamped to 256, because a damaged count could otherwise make the search very long for no benefit.

A file that does not start with ttcf, or whose header gives no faces, keeps the guess unchanged. That includes ordinary single fonts, and it also means that plain text standing in for a font in a test gives the same face as today. A file that cannot be read also keeps the guess, because out.face is set before the read and view_file returns null in that case.

The place for the search is right after view_file succeeds and before held_bytes takes the file. The store's mutex is not held there, so requests for other fonts are not delayed by it. The family name is built in a std::string, so an allocation can throw, but that happens inside the existing try block: the handler clears the reading mark, wakes the waiters and rethrows. Since held_bytes has not run at that point, the file is released without its deleter being involved.

A second request for a held file returns early from s.files, and it must give the same face as the first one. Searching again would touch the mapped pages again while holding the lock, so the store keeps the face beside the weak pointer in a small StoredFile structure. The early return copies both values, the deleter asks the structure's bytes whether they have expired, and the successful read records the pair together. When the entry has expired and the file is read anew, the face is worked out anew too, which is right if the file was replaced in between.

The UI atlas and the stage glyph cache get their system fonts through these functions, so both should agree on the corrected face. The glyph cache opens its script fallbacks with an explicit face 0, so that path does not change. Any caller that compares a FontFile's face with font_face_index for the same path could now see a difference for a collection; I think none does, but that still has to be checked.

Tests should build small collections in memory and serve them from the fake platform. The useful cases are a "TC" face at an index other than the guess, a confirmed guess of 3, a two-face collection without the word under a name that guesses 3, and names in both widths. A family such as "Example TCX" must not match. A second call while the first result is held should return the same bytes and the same face, and a collection cut off in the middle of its name table should fall back without reading past its end.

@@ -1,6 +1,8 @@
 #include "platform/font_store.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -15,11 +17,18 @@
 // Font files are large (20 MB); no sane font is larger than this.
 constexpr std::uint64_t kMaxFontBytes = 256ull << 20;
 
+// A file the store knows: its bytes while someone holds them, and the face
+// found in them when they were read.
+struct StoredFile {
+  std::weak_ptr<const std::string_view> bytes;
+  int face = 0;
+};
+
 // Never destroyed: a font may still be released by a static at exit.
 struct Store {
   std::mutex mutex;
   std::condition_variable read_done;
-  std::map<std::string, std::weak_ptr<const std::string_view>> files;
+  std::map<std::string, StoredFile> files;
   std::set<std::string> reading;
   std::set<const void*> live;  // data() of every file held
 };
@@ -27,6 +36,70 @@
 Store& store() {
   static auto* s = new Store;
   return *s;
+}
+
+// Faces looked at in a collection: a damaged count must not cost a long search.
+constexpr std::uint32_t kMaxFaces = 256;
+constexpr std::uint32_t kNameTable = 0x6E616D65;  // the tag "name"
+
+// The big-endian number in the `n` bytes at `at`; 0 when they pass the end.
+std::uint32_t number_at(std::string_view file, std::uint64_t at, std::size_t n) {
+  if (at + n > file.size()) return 0;
+  std::uint32_t v = 0;
+  for (char c : file.substr(static_cast<std::size_t>(at), n))
+    v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
+// The text of a name record, `width` bytes to a character; what is not
+// printable ASCII becomes '?' (only an ASCII word is looked for).
+std::string ascii_name(std::string_view file, std::uint64_t at, std::uint32_t length,
+                       std::size_t width) {
+  std::string out;
+  for (std::uint64_t p = at; p + width <= at + length; p += width) {
+    const std::uint32_t c = number_at(file, p, width);
+    out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// Whether a family name of face `face` of a collection has the word "TC"
+// ("Noto Sans CJK TC"), the mark of a Traditional Chinese face.
+bool names_tc(std::string_view file, int face) {
+  const std::uint64_t font = number_at(file, 12 + 4 * static_cast<std::uint64_t>(face), 4);
+  const std::uint32_t tables = number_at(file, font + 4, 2);
+  std::uint64_t names = 0;
+  for (std::uint32_t i = 0; i < tables && names == 0; ++i) {
+    const std::uint64_t record = font + 12 + 16ull * i;
+    if (number_at(file, record, 4) == kNameTable) names = number_at(file, record + 8, 4);
+  }
+  if (names == 0) return false;
+  const std::uint32_t count = number_at(file, names + 2, 2);
+  const std::uint64_t texts = names + number_at(file, names + 4, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t record = names + 6 + 12ull * i;
+    const std::uint32_t id = number_at(file, record + 6, 2);
+    if (id != 1 && id != 16) continue;  // the family, the typographic family
+    const std::size_t width = number_at(file, record, 2) == 1 ? 1 : 2;  // else UTF-16
+    std::string name = ascii_name(file, texts + number_at(file, record + 10, 2),
+                                  number_at(file, record + 8, 2), width);
+    name += ' ';
+    if (name.find(" TC ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The face of `file` that draws Traditional Chinese: in a collection the one
+// its family names mark, else `guess` where the collection has that face, else
+// the first. A file that is no collection keeps `guess`.
+int traditional_face(std::string_view file, int guess) {
+  const std::uint32_t count = file.substr(0, 4) == "ttcf" ? number_at(file, 8, 4) : 0;
+  if (count == 0) return guess;
+  const int faces = static_cast<int>(std::min(count, kMaxFaces));
+  if (guess < faces && names_tc(file, guess)) return guess;
+  for (int i = 0; i < faces; ++i)
+    if (names_tc(file, i)) return i;
+  return guess < faces ? guess : 0;
 }
 
 // The file's bytes as the store hands them out; the store lists them once
@@ -42,7 +115,7 @@
           std::lock_guard<std::mutex> lock(s.mutex);
           s.live.erase(v->data());
           auto it = s.files.find(path);
-          if (it != s.files.end() && it->second.expired()) s.files.erase(it);
+          if (it != s.files.end() && it->second.bytes.expired()) s.files.erase(it);
         }
         file.reset();  // unmapped outside the lock
       });
@@ -69,6 +142,7 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const bool noto = name.rfind("NotoSansCJK", 0) == 0 || name.rfind("NotoSerifCJK", 0) == 0;
   const bool ttc = name.size() > 4 && name.compare(name.size() - 4, 4, ".ttc") == 0;
+  // A guess from the name: shared_font_file checks it against a collection's bytes.
   return noto && ttc ? 3 : 0;
 }
 
@@ -79,13 +153,18 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   s.read_done.wait(lock, [&] { return !s.reading.count(path); });
   if (auto it = s.files.find(path); it != s.files.end())
-    if ((out.bytes = it->second.lock())) return out;
+    if ((out.bytes = it->second.bytes.lock())) {
+      out.face = it->second.face;
+      return out;
+    }
   // Read without the lock: the other files stay at hand meanwhile.
   s.reading.insert(path);
   lock.unlock();
   try {
-    if (auto file = platform().view_file(path, kMaxFontBytes))
+    if (auto file = platform().view_file(path, kMaxFontBytes)) {
+      out.face = traditional_face(*file, out.face);
       out.bytes = held_bytes(std::move(file), path);
+    }
   } catch (...) {
     lock.lock();
     s.reading.erase(path);
@@ -98,7 +177,7 @@
   if (out.bytes) {
     try {
       s.live.insert(out.bytes->data());
-      s.files[path] = out.bytes;
+      s.files[path] = StoredFile{out.bytes, out.face};
     } catch (...) {
       s.live.erase(out.bytes->data());
       lock.unlock();  // the bytes' deleter takes the lock
